The desktop simulator's world set-up and its timed input each spell out the same rules. Both build screen frames, both read a `defaults` value, and the check that an application is not already running stands in two places. The set-up loop also reads a scenario line and changes the world in the same breath, which makes it long and hard to extend safely. Please restructure this code so that each of these rules is stated once, and the set-up reads as a short series of steps. Existing scenarios must behave and trace exactly as they do today.

The set-up function starts with one loop over `scenario_.setup` that does several unrelated jobs. It collects screen frames in a local vector, records in a flag whether the Dock runs, sets `world_.trusted`, presets defaults, and adds children to the Dock. Some branches change the world directly, while others only fill locals that are used after the loop. To learn what one set-up line does, I have to read the branch and then look for the place where its local is used.

The larger problem is that the timed commands repeat some of these rules. The `defaults` branch in `apply` declares a `platform::PrefValue`, calls `parsePrefValue` with word 2 and token 3, and stores the result. The set-up branch has the same two lines and differs only in calling `preset` instead of `set`. A change to how such a command is read would have to be made twice, and missing one copy would make set-up and timed input disagree.

Screen frames have the same problem in a less obvious form. Set-up builds a `platform::Rect` from words 1 to 4 of each `screen` line. The timed `screens` command builds one from every four consecutive numbers returned by `screenNumbers`. Both mean X, Y, width and height in that order, but nothing in the code ties them together.

The third repeated rule is that an application starts only when no process with its bundle ID is running. The Dock item loop applies it to items marked `running`, and the loop over `app` lines applies it again. Both pass the title, the bundle ID and the URL derived from the title, so they can share one function without losing anything.

I keep the helpers as free functions in the file's anonymous namespace. That is where `subroleFor` already turns a `DockItemSpec` into part of a Dock item, and the new functions do the same kind of work. Private member functions would need declarations in the class, although none of these helpers needs private state. Where a helper acts on the world, it takes `World&` as a parameter, so its signature shows what it can change.

I also considered replacing the `if` chain in `apply` with a table of handlers. I decide against it because most branches are one or two lines, and a table would move them further from the command names without removing any duplication. The chain stays, and only the branches that repeat a rule or carry real logic become calls.

For frames, `framesFrom` takes a flat list of numbers and keeps the loop bound that the timed command uses today, `i + 3 < n.size()`. `declaredScreens` gathers words 1 to 4 of each `screen` line into such a list and passes it on. Take two set-up lines, `screen 0 0 1440 900` and `screen 1440 0 1920 1080`. The present loop pushes two frames, one at (0, 0) measuring 1440 by 900 and one at (1440, 0) measuring 1920 by 1080. The new code collects eight numbers, visits indices 0 and 4, and produces the same two frames in the same order.

With no `screen` line the list is empty, and set-up must keep the screens the world already has. The `empty()` test therefore stays in `setUpWorld`. The timed command has no such test: it clears the screens and then fills them. Assigning the result of `framesFrom` has the same effect, including for an empty list, so I do not move the test into the shared function, where it would change what the timed command does.

Splitting the loop raises a question of order. Screens and the `no dock` flag are read in passes of their own, while trust, defaults and Dock children stay in a single loop in scenario order. If two lines set the same default or the trust state, the later one still wins, and extra Dock children keep their sequence. The flag can only go from true to false, so returning false at the first `no dock` line gives the same answer as scanning all of them.

For Dock items, `dockItemFrom` fills in the bundle ID and URL for the `app` kind and leaves both empty for the other kinds. The loop then starts the process, if needed, before it pushes the item into `world_.dock.items`, as it does now. I keep that sequence deliberately, because starting a process may depend on or trace the state of the world at that moment. The Finder is still started unconditionally before this loop.

Consider a Dock application marked `running` with the bundle ID `com.example.Editor`, followed by a four-word `app` line whose last word is the same ID. Today the Dock loop finds no such process and starts one, and the later loop finds it and does nothing. Under the new code both loops call `startUnlessRunning`, the first call starts the process, and the second returns without effect. The result is one process in both cases, with the title from the Dock item.

The click branch carries the most behaviour, so it becomes `clickAtPointer`, which takes the world, a possibly null agent session and the button. An agent window under the pointer still swallows either click before the world hears of it. Otherwise a left click reaches only the world, and a right click goes to the world first and then to the agent's monitor. With no session, the null pointer skips both the window test and the delivery, just as the empty `session_` does today. The comment explaining why the agent's own windows are special moves with the code.

Numeric words get a small accessor too, `numberAt`, because `*parseNumber(c.word(i))` recurs throughout set-up and `movePointer`. It does exactly that and nothing more, so a word that is not a number is no better handled than before. Its comment states that the word must hold a number. I leave the search for a Dock item and the offset arithmetic alone, including the step from a one-based position to a zero-based index.

Since the behaviour should not move, tests should compare whole traces. A useful scenario has two `screen` lines, the same default preset twice, Dock children of both identifier kinds, and an `app` line that repeats a running Dock application. Timed input should then change a default and the screens, and click both on and off an agent window. I would also check the process count and the frames directly, because a trace may not show a second process or swapped dimensions clearly.

@@ -32,6 +32,92 @@
   if (spec.kind == "minimized") return "AXMinimizedWindowDockItem";
   if (spec.subrole == "none") return std::nullopt;
   return spec.subrole;
+}
+
+// The number in one word of a command; the word must hold one.
+double numberAt(const Command& c, std::size_t i) { return *parseNumber(c.word(i)); }
+
+// The value of a `defaults KEY TYPE VALUE` command, set-up or timed.
+platform::PrefValue prefValueOf(const Command& c) {
+  platform::PrefValue v;
+  parsePrefValue(c.word(2), c.words[3], &v);
+  return v;
+}
+
+// The frames in a flat list of X Y W H groups.
+std::vector<platform::Rect> framesFrom(const std::vector<double>& n) {
+  std::vector<platform::Rect> frames;
+  for (std::size_t i = 0; i + 3 < n.size(); i += 4)
+    frames.push_back({{n[i], n[i + 1]}, {n[i + 2], n[i + 3]}});
+  return frames;
+}
+
+// The frames of the `screen X Y W H` set-up lines; empty when there are none.
+std::vector<platform::Rect> declaredScreens(const std::vector<Command>& setup) {
+  std::vector<double> n;
+  for (const auto& c : setup) {
+    if (!c.is("screen")) continue;
+    for (std::size_t i = 1; i <= 4; ++i) n.push_back(numberAt(c, i));
+  }
+  return framesFrom(n);
+}
+
+// Whether the Dock runs at the start: it does unless a line says `no dock`.
+bool dockRunsAtStart(const std::vector<Command>& setup) {
+  for (const auto& c : setup)
+    if (c.is("no") && c.word(1) == "dock") return false;
+  return true;
+}
+
+// The child a `dock child ...` set-up line describes: one with a quoted
+// identifier, one with `number N` for an identifier, or a plain one.
+DockChild dockChildOf(const Command& c) {
+  DockChild child;
+  if (c.words[2].quoted) {
+    child.kind = DockChild::Identifier;
+    child.identifier = c.word(2);
+  } else if (c.word(2) == "number") {
+    child.kind = DockChild::NumberIdentifier;
+    child.number = static_cast<long>(numberAt(c, 3));
+  }
+  return child;
+}
+
+// Applies a `dock child` or `dock children` set-up line; others are not its job.
+void setUpDockChildren(World& world, const Command& c) {
+  if (c.word(1) == "child")
+    world.dock.extraChildren.push_back(dockChildOf(c));
+  else if (c.word(1) == "children")
+    world.dock.childrenUnreadable = true;
+}
+
+// The Dock item a spec describes; only an application's has a bundle.
+DockItem dockItemFrom(const DockItemSpec& spec) {
+  DockItem item{spec.title, subroleFor(spec), std::nullopt, std::nullopt};
+  if (spec.kind == "app") {
+    item.bundleID = spec.bundleID.value_or(wellKnownBundleID(spec.title));
+    item.bundleURL = bundleURLFor(spec.title);
+  }
+  return item;
+}
+
+// Starts an application unless a process with its bundle ID already runs.
+void startUnlessRunning(World& world, const std::string& title, const std::string& bundleID) {
+  if (!world.processWithBundleID(bundleID))
+    world.startProcess(title, bundleID, bundleURLFor(title));
+}
+
+// A click of the left or right button at the pointer; `agent` may be null.
+// The agent's windows float above the Dock: a click on one goes to the
+// agent itself, which its global monitor does not hear of.
+void clickAtPointer(World& world, AgentSession* agent, bool right) {
+  if (agent && agent->simAppKit().windowAt(world.pointer)) return;
+  if (!right) {
+    world.click();
+    return;
+  }
+  world.rightClick();
+  if (agent) agent->simEvents().deliverRightMouseDown();
 }
 
 }  // namespace
@@ -52,55 +138,30 @@
 Desktop::~Desktop() { session_.reset(); }
 
 void Desktop::setUpWorld() {
-  bool dockRuns = true;
-  std::vector<platform::Rect> screens;
+  const auto screens = declaredScreens(scenario_.setup);
+  if (!screens.empty()) world_.screens = screens;
   for (const auto& c : scenario_.setup) {
-    if (c.is("screen")) {
-      screens.push_back({{*parseNumber(c.word(1)), *parseNumber(c.word(2))},
-                         {*parseNumber(c.word(3)), *parseNumber(c.word(4))}});
-    } else if (c.is("no") && c.word(1) == "dock") {
-      dockRuns = false;
-    } else if (c.is("trusted")) {
+    if (c.is("trusted"))
       world_.trusted = c.word(1) == "yes";
-    } else if (c.is("defaults")) {
-      platform::PrefValue v;
-      parsePrefValue(c.word(2), c.words[3], &v);
-      defaults_.preset(c.word(1), v);
-    } else if (c.is("dock") && c.word(1) == "child") {
-      DockChild child;
-      if (c.words[2].quoted) {
-        child.kind = DockChild::Identifier;
-        child.identifier = c.word(2);
-      } else if (c.word(2) == "number") {
-        child.kind = DockChild::NumberIdentifier;
-        child.number = static_cast<long>(*parseNumber(c.word(3)));
-      }
-      world_.dock.extraChildren.push_back(child);
-    } else if (c.is("dock") && c.word(1) == "children") {
-      world_.dock.childrenUnreadable = true;
-    }
-  }
-  if (!screens.empty()) world_.screens = screens;
+    else if (c.is("defaults"))
+      defaults_.preset(c.word(1), prefValueOf(c));
+    else if (c.is("dock"))
+      setUpDockChildren(world_, c);
+  }
   bundleInfo_ = bundleInfoFor(options_.resourceDir, scenario_.setup);
   setUpLoginItems();
 
-  if (dockRuns) world_.startDock();
+  if (dockRunsAtStart(scenario_.setup)) world_.startDock();
   world_.startProcess("Finder", "com.apple.finder", bundleURLFor("Finder"));
   for (const auto& spec : dockItemsOf(scenario_)) {
-    DockItem item{spec.title, subroleFor(spec), std::nullopt, std::nullopt};
-    if (spec.kind == "app") {
-      item.bundleID = spec.bundleID.value_or(wellKnownBundleID(spec.title));
-      item.bundleURL = bundleURLFor(spec.title);
-      if (spec.running && !world_.processWithBundleID(*item.bundleID))
-        world_.startProcess(spec.title, item.bundleID, item.bundleURL);
-    }
+    DockItem item = dockItemFrom(spec);
+    if (spec.kind == "app" && spec.running) startUnlessRunning(world_, spec.title, *item.bundleID);
     world_.dock.items.push_back(item);
   }
   for (const auto& c : scenario_.setup) {
     if (!c.is("app")) continue;
     std::string id = c.words.size() == 4 ? c.word(3) : wellKnownBundleID(c.word(1));
-    if (!world_.processWithBundleID(id))
-      world_.startProcess(c.word(1), id, bundleURLFor(c.word(1)));
+    startUnlessRunning(world_, c.word(1), id);
   }
   const auto& first = world_.screens.front();
   world_.pointer = {first.minX() + first.size.width / 2, first.minY() + first.size.height / 2};
@@ -189,19 +250,19 @@
 
 void Desktop::movePointer(const Command& c) {
   if (c.word(1) != "dock" || c.words[1].quoted) {
-    world_.pointer = {*parseNumber(c.word(1)), *parseNumber(c.word(2))};
+    world_.pointer = {numberAt(c, 1), numberAt(c, 2)};
     return;
   }
   std::size_t index = 0;
   if (c.words[2].quoted) {
     while (index < world_.dock.items.size() && world_.dock.items[index].title != c.word(2)) ++index;
   } else {
-    index = static_cast<std::size_t>(*parseNumber(c.word(2))) - 1;
+    index = static_cast<std::size_t>(numberAt(c, 2)) - 1;
   }
   auto centre = world_.itemCocoaCentre(index);
   if (c.words.size() == 5) {
-    centre.x += *parseNumber(c.word(3));
-    centre.y += *parseNumber(c.word(4));
+    centre.x += numberAt(c, 3);
+    centre.y += numberAt(c, 4);
   }
   world_.pointer = centre;
 }
@@ -214,21 +275,11 @@
   } else if (name == "modifiers") {
     world_.modifiers = *parseModifiers(c.word(1));
   } else if (name == "rightclick" || name == "click") {
-    // The agent's windows float above the Dock: a click on one goes to the
-    // agent itself, which its global monitor does not hear of.
-    if (session_ && session_->simAppKit().windowAt(world_.pointer)) return;
-    if (name == "click") {
-      world_.click();
-    } else {
-      world_.rightClick();
-      if (session_) session_->simEvents().deliverRightMouseDown();
-    }
+    clickAtPointer(world_, session_.get(), name == "rightclick");
   } else if (name == "grant" || name == "revoke") {
     world_.trusted = name == "grant";
   } else if (name == "defaults") {
-    platform::PrefValue v;
-    parsePrefValue(c.word(2), c.words[3], &v);
-    defaults_.set(c.word(1), v);
+    defaults_.set(c.word(1), prefValueOf(c));
   } else if (name == "mission-control") {
     world_.startMissionControl();
   } else if (name == "dock") {
@@ -237,10 +288,7 @@
     else
       world_.quitDock();
   } else if (name == "screens") {
-    auto n = screenNumbers(c);
-    world_.screens.clear();
-    for (std::size_t i = 0; i + 3 < n.size(); i += 4)
-      world_.screens.push_back({{n[i], n[i + 1]}, {n[i + 2], n[i + 3]}});
+    world_.screens = framesFrom(screenNumbers(c));
   } else if (name == "relaunch") {
     relaunch();
   } else if (name == "inspect") {
